The step dialog refuses share counts and prices typed with a Japanese input method switched on. Full-width digits such as "１００" do not count as a number, so the user has to switch the input mode and type the value again, although its meaning is clear. Please accept full-width digits, commas, plus and minus signs and spaces in typed whole numbers, also when mixed with half-width ones. They should follow the same rules as their half-width counterparts. Half-width input must read exactly as it does today, and text with any other character must still be refused.

ParseWholeNumber walks the text byte by byte and compares each byte with the ASCII space, signs, comma and digits. The program keeps its texts in Shift-JIS, where a full-width digit takes two bytes: a lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. The lead byte matches none of those comparisons, so the parser stops there and the final check rejects the text. The step dialog depends on this function both when it normalises the typed price and when it accepts the shares and price texts, so a user whose input method is on cannot enter a value that is perfectly readable.

Take "１００", which is the bytes 82 50 82 4F 82 4F. Today the first byte is neither a space, a sign nor a digit, so the loop ends at once with digits at 0 and the function returns false. A mixed text such as "1２00" also fails: the loop reads the 1, stops at 0x82, and the check for leftover text finds a non-zero byte. With the new reading, the first text gives 100 and the second gives 1200. "１，０００" gives 1000, because the full-width comma is skipped after a first digit just as the ASCII one is.

I put the translation into a small reader, ReadNumberChar, which returns the ASCII counterpart of the character at a position together with the number of bytes it occupies. The parser then keeps its existing rules and applies them to that counterpart, advancing by the returned size. This way the grammar stays in one place: one optional sign, commas only after a digit, spaces only at the two ends. Each full-width form inherits the rule of its half-width twin without a second set of conditions.

The alternative is to convert the whole text into a buffer first and parse the result. The stock table code already offers NormalizeTextForSearch with an output buffer and a size, but it is meant for searching names, and whether it folds the signs and the comma would have to be checked. A fixed buffer also raises the question of length: a truncated run of digits would turn into a different number instead of saturating. Reading in place has no length limit and keeps the saturation at 2^50 as it is.

The characters beyond the digits share the lead byte 0x81: trail 0x40 is the space, 0x43 the comma, 0x7B the plus sign and 0x7C the minus sign. I write these as byte values rather than as character literals, because a two-byte character does not fit a single char and the numeric form does not depend on how the source is encoded. Every other byte comes back unchanged with size 1.

Refusal has to stay strict. For any other two-byte character the reader returns its lead byte, which is no digit, comma, sign or space, so parsing stops on that lead byte and the check for leftover text returns false. The trail byte is therefore never taken for a character of its own, which matters because Shift-JIS trail bytes can overlap ASCII letters. A text cut off after a lead byte is also safe: the reader looks at the second byte only after a lead byte, and in that case it finds the terminating zero, matches nothing and does not step past it.

For half-width input the results stay the same. A space after the sign still fails, ",5" still fails because no digit has come before the comma, and "1,0,0" still reads 100. In the loop, continue still advances past the comma, since the advance sits in the for statement.

A test should give the texts as explicit bytes. It should cover full-width digits alone, a mixed text, a full-width comma both after a digit and in front of the first one, both signs, and full-width spaces on either side. It should also pin the refusals: a full-width letter after digits, a lone lead byte 0x82, and a full-width sign without digits. One case through AcceptStepDialogValues with full-width shares and price would confirm that the dialog's values arrive rounded as usual.

@@ -426,6 +426,41 @@
 
 // ---- Steps --------------------------------------------------------------------
 
+namespace {
+
+// One character of a typed number: its ASCII counterpart and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  int bytes;
+};
+
+// Reads the full-width digits, comma, signs and space of Shift-JIS as their ASCII counterparts; any
+// other byte comes back as it is, so the lead byte of another character is never part of a number.
+NumberChar ReadNumberChar(const char* p) {
+  const auto lead = static_cast<uint8_t>(p[0]);
+  if (lead != 0x81 && lead != 0x82) return {p[0], 1};
+  // After a lead byte there is at least the terminating zero, which matches nothing below.
+  const auto trail = static_cast<uint8_t>(p[1]);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    return {p[0], 1};
+  }
+  switch (trail) {
+    case 0x40: return {' ', 2};
+    case 0x43: return {',', 2};
+    case 0x7B: return {'+', 2};
+    case 0x7C: return {'-', 2};
+    default: return {p[0], 1};
+  }
+}
+
+const char* SkipNumberSpaces(const char* p) {
+  for (NumberChar c = ReadNumberChar(p); c.ascii == ' '; c = ReadNumberChar(p)) p += c.bytes;
+  return p;
+}
+
+}  // namespace
+
 int32_t RoundSharesToUnit(int64_t shares, int32_t unit) {
   // A unit below 1 is taken as 1.
   const int64_t u = std::max(1, unit);
@@ -456,21 +491,23 @@
 bool ParseWholeNumber(const char* text, int64_t* value) {
   // Digits saturate at 2^50, so a long run cannot overflow; the callers clamp afterwards.
   constexpr int64_t kSaturated = int64_t{1} << 50;
-  // Leading and trailing spaces and one sign are accepted.
-  const char* p = text;
-  while (*p == ' ') ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  // Leading and trailing spaces and one sign are accepted; each character may also be full-width.
+  const char* p = SkipNumberSpaces(text);
+  NumberChar c = ReadNumberChar(p);
+  const bool negative = c.ascii == '-';
+  if (c.ascii == '-' || c.ascii == '+') p += c.bytes;
   int64_t n = 0;
   int digits = 0;
   // Commas are skipped only after a first digit: "1,000" reads 1000, ",5" fails, and "1,0,0" reads
   // 100.
-  for (; (*p >= '0' && *p <= '9') || (*p == ',' && digits > 0); ++p) {
-    if (*p == ',') continue;
-    n = std::min(kSaturated, n * 10 + (*p - '0'));
+  for (;; p += c.bytes) {
+    c = ReadNumberChar(p);
+    if (c.ascii == ',' && digits > 0) continue;
+    if (c.ascii < '0' || c.ascii > '9') break;
+    n = std::min(kSaturated, n * 10 + (c.ascii - '0'));
     ++digits;
   }
-  while (*p == ' ') ++p;
+  p = SkipNumberSpaces(p);
   // Fails with no digits or with anything left over, for example "12a" or "-".
   if (digits == 0 || *p != 0) return false;
   *value = negative ? -n : n;
